Setup reports success even when it could not save the files the game server needs. If writing eula.txt or server.properties fails, for example on a full disk, the owner gets a server that refuses to start or listens on a different port from the one chosen. Creating a server should fail with a clear local error when either file cannot be written, and importing should fail the same way for an accepted EULA, unless the folder's eula.txt already accepts it. A new server that fails in an empty folder should not leave files that block the next try.

At the end of `CreateNewServer` the code writes eula.txt and server.properties and calls `IgnoreError()` on both results, then returns an `InstalledServer` as if everything were in place. `ImportServer` does the same with eula.txt when `accept_eula` is set. The comment above the two writes says that the server writes defaults for whatever is missing. That is true, but the defaults are the wrong ones here.

The game's default for a missing eula.txt is a file that does not accept the EULA, and the server then exits. Its default for `server-port` is 25565. Take a request with port 25570 on a disk that fills up just after the jar arrives. Today both writes fail, `CreateNewServer` still returns "server.jar" with its version and build, and the setup goes on to record the result in the configuration. The owner is told that the server is ready, but it stops at its first start. If only server.properties failed, it would run on 25565 while the panel expects 25570.

I therefore want both failures returned from `CreateNewServer` under `kInternal`, the code that status.h gives to a failed local operation. `WithCode` and `Wrap` are already used this way for the ownership marker a few lines earlier, so I follow that pattern and keep the system's own error text behind a short prefix. In the example, the new code returns an error that starts with "the panel could not save the accepted Minecraft EULA: " instead of a finished server.

Returning the error is not enough, because of what the `failed` lambda does. Today it removes only the marker when the folder was empty at the start. That suits a failed download, since `DownloadFile` leaves no file behind. After a successful download, however, server.jar is already in the folder. Removing only the marker would leave a jar without proof of who put it there, and the next attempt would be refused because the folder is neither empty nor a recognised unfinished creation.

One option is to keep the marker and let the next attempt resume. That saves a download, but it depends on the caller passing `may_finish` as true, and `CreateNewServer` cannot count on that. I prefer to put an empty folder back as it was: `failed` removes server.jar, eula.txt and server.properties, and then the marker. An empty folder passes whatever `may_finish` says. On a full disk this also gives back the space that the jar took. The cost is a second download, which is acceptable for a rare failure.

The order of that cleanup matters. The marker has to go last, and only when every other removal succeeded. If the panel is killed during the cleanup, or a file cannot be removed, the marker still identifies the remains as the panel's own work. `RemoveFile` does not treat a missing path as an error, so a failed build lookup or download still ends with the marker gone, as it does today. When `was_empty` is false, the lambda still touches nothing, because the files may come from an earlier attempt.

The cleanup needs the same three file names that `IsUnfinishedNewServer` compares against. That function's comment already warns that a file added to the creation must be added there too, and a second list would double the risk. I will keep the names in one `kNewServerFiles` array and use it in both places. The marker stays separate because the cleanup treats it differently. The comparison itself, with the plain name, ".tmp" and ".panel-download", gives the same answers as before.

Import needs more care. An owner may adopt a folder in which eula.txt already says `eula=true` but cannot be rewritten. That import works today, and the server can start, so refusing it would be a regression. A shared helper, `WriteAcceptedEula`, tries the write first and reads the file only if the write fails. The durable write leaves the target unchanged on failure, so what it reads is the owner's own file. `ReadProperties` fits, because eula.txt uses the same key and value format. I compare the value without regard to letter case, since the game should also accept "TRUE".

With a file that holds `eula=false` and a write that fails, import today returns the jar and reports success. With the helper it returns `kInternal`, and the configuration is probably left as it was, because an error from the import should end the setup before anything is saved. Import removes nothing on this path, since the folder belongs to the owner. When `accept_eula` is false, eula.txt is not touched, as now.

A test for import can put a folder named eula.txt beside a jar, set `accept_eula` and expect `kInternal`. A second one can block the write while a readable eula.txt already accepts, and expect success. For a creation, the local stand-in for the download service can create an empty folder named eula.txt in the server folder while it serves the jar. The call should then fail with `kInternal` and leave the server folder empty. If that eula.txt folder holds a file, it cannot be removed, and the marker should still be there afterwards.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The files CreateNewServer puts beside the ownership marker. Its cleanup and IsUnfinishedNewServer
+// both go by this list, so a file added to the creation must be added here.
+constexpr const char* kNewServerFiles[] = {"server.jar", "eula.txt", "server.properties"};
+
+// Writes `text` as the folder's eula.txt. The game refuses to start without an accepted EULA, so a
+// failed write is an error (kInternal) unless the file already in place accepts it.
+Status WriteAcceptedEula(const std::string& dir, std::string_view text) {
+  const std::string path = JoinPath(dir, "eula.txt");
+  Status written = WriteFileDurably(path, text, 0644);
+  if (written.ok()) return written;
+  Result<Properties> current = ReadProperties(path);
+  if (current.ok()) {
+    auto eula = current->find("eula");
+    if (eula != current->end() && EqualsIgnoreCase(eula->second, "true")) return Status::Ok();
+  }
+  return written.WithCode(Code::kInternal).Wrap("the panel could not save the accepted Minecraft EULA: ");
+}
+
 // Memory is settled first because the minimum is bounded by it. Memory 512 with minimum 0 becomes
 // 4096 and 2048; memory 1500 with minimum 2000 keeps 1500 and lowers the minimum to 1500.
 void NormalizeSetupRequest(SetupRequest* r) {
@@ -83,11 +101,14 @@
   if (!marked.ok()) {
     return marked.WithCode(Code::kInternal).Wrap("the panel could not mark the new server folder as panel-owned: ");
   }
-  // Takes the marker away only when this attempt found the folder empty. In a resumed folder,
-  // files of the earlier attempt may remain, and without the marker the next attempt would refuse
-  // them as foreign.
+  // Empties the folder again, but only when this attempt found it empty: in a resumed folder, files
+  // of the earlier attempt may remain. The marker goes last, and only once the other files are
+  // gone, because without it the next attempt would refuse them as foreign.
   auto failed = [&](Status s) {
-    if (was_empty) RemoveFile(JoinPath(dir, kOwnershipMarkerName)).IgnoreError();
+    if (!was_empty) return s;
+    bool cleared = true;
+    for (const char* name : kNewServerFiles) cleared = RemoveFile(JoinPath(dir, name)).ok() && cleared;
+    if (cleared) RemoveFile(JoinPath(dir, kOwnershipMarkerName)).IgnoreError();
     return s;
   };
   PaperService paper(settings);
@@ -104,15 +125,18 @@
   if (!downloaded.ok()) return failed(downloaded.WithCode(Code::kUpstream));
   ProgressStep(progress, "Writing the server's settings");
 
-  // The server writes defaults for whatever is missing, so these two are
-  // best effort.
-  WriteFileDurably(JoinPath(dir, "eula.txt"), "# Accepted through Cobbleden\neula=true\n", 0644).IgnoreError();
-  UpdateProperties(JoinPath(dir, "server.properties"), {{"max-players", "20"},
-                                                        {"online-mode", "true"},
-                                                        {"enable-status", "true"},
-                                                        {"server-port", std::to_string(r.port)},
-                                                        {"motd", r.server_name}})
-      .IgnoreError();
+  // The server writes defaults for whatever is missing, but those do not
+  // accept the EULA and use port 25565, so both files have to be in place.
+  Status eula = WriteAcceptedEula(dir, "# Accepted through Cobbleden\neula=true\n");
+  if (!eula.ok()) return failed(eula);
+  Status saved = UpdateProperties(JoinPath(dir, "server.properties"), {{"max-players", "20"},
+                                                                       {"online-mode", "true"},
+                                                                       {"enable-status", "true"},
+                                                                       {"server-port", std::to_string(r.port)},
+                                                                       {"motd", r.server_name}});
+  if (!saved.ok()) {
+    return failed(saved.WithCode(Code::kInternal).Wrap("the panel could not save the new server's settings: "));
+  }
   // The jar name stays relative; ServerJarPath joins it to the server folder when it is needed.
   return InstalledServer{"server.jar", build->version, build->build};
 }
@@ -138,7 +162,7 @@
         .WithHint("Put your Paper/Spigot/Vanilla server JAR in the folder, or enter its filename in Advanced "
                   "setup.");
   }
-  if (r->accept_eula) WriteFileDurably(JoinPath(dir, "eula.txt"), "eula=true\n", 0644).IgnoreError();
+  if (r->accept_eula) TRY(WriteAcceptedEula(dir, "eula=true\n"));
   // Version and build stay blank because an import does not know them; RunFirstRunSetup asks
   // DetectServerIdentity for the version afterwards.
   return InstalledServer{jar, "", 0};
@@ -197,14 +221,13 @@
                           !(*entries)[0].is_dir && !(*entries)[0].is_symlink;
   if (!marker_cut && !IsPanelOwnedServerDir(dir)) return false;
   for (const DirEntry& e : *entries) {
-    bool ours = false;
-    // These are the files CreateNewServer writes, each also with the suffixes of the marker's
-    // temporary file and of DownloadFile's. A file added to the creation must be added here too,
-    // or a creation cut off after writing it would be refused as a folder that is not empty.
-    for (const std::string& name : {marker, std::string("server.jar"), std::string("eula.txt"),
-                                    std::string("server.properties")}) {
-      ours = ours || e.name == name || e.name == name + ".tmp" || e.name == name + ".panel-download";
-    }
+    // The marker and the files CreateNewServer writes count, each also with the suffixes of the
+    // marker's temporary file and of DownloadFile's.
+    auto named_after = [&](const std::string& name) {
+      return e.name == name || e.name == name + ".tmp" || e.name == name + ".panel-download";
+    };
+    bool ours = named_after(marker);
+    for (const char* name : kNewServerFiles) ours = ours || named_after(name);
     // One foreign entry, folder or link settles it: "server.jar.panel-download" beside the marker
     // passes, a "logs" folder does not.
     if (!ours || e.is_dir || e.is_symlink) return false;
